The card and achievement key numbers in the statistics code are typed by hand, in an order that does not follow the ids, and the build accepts any mistake in them. A number entered twice makes two achievements report the same event, and a number left out makes one report `chengjiu_0`. Either would quietly spoil the collected statistics. We want the build to fail with a clear message when a number is repeated, missing or out of range, when achievements 208 and 209 lose their special keys, or when the covered card or achievement ids change. Every key reported today must stay the same.

Both key tables are plain `std::array<int, ...>` constants, and the order of their numbers is irregular. `kCardKeyNumbers` runs 1, 4, 7, 2, 5, 8, 3, 6, 9, and `kAchievementKeyNumbers` places 19 between 7 and 8. Nobody can judge such a list at a glance. The numbers become part of the event keys, so a slip while typing goes straight into the analytics.

The compiler helps with only one kind of slip today. Too many initializers for the declared size is an error, but too few is legal, and the remaining entries become 0. If the final 25 were dropped from the achievement table, `getTaskKey(225)` would compute index 24, pass the bounds check and return "chengjiu_0". If 19 were mistyped as 8, tasks 208 and 209 would both return "chengjiu_8", and the two achievements could no longer be told apart in the statistics. In neither case does the lookup code notice anything.

Both tables have a property that is easy to check: each contains the numbers from 1 to its own size, each of them once. I can therefore write one `constexpr` function, `numbersEachKeyOnce()`, and apply it to both tables with `static_assert`. It only has to find every number from 1 to N. Since there are N entries, finding all N numbers leaves no entry free for a repeat, a 0 or a number that is too large.

A runtime check would be the weaker choice. It would need a place to run and a way to report, and it would find the mistake only after the program is built. The tables are already `constexpr`, so the compiler can read them, and a failed assertion stops the build with a message that names the table. The tests already walk cards 1 to 9 and tasks 201 to 225, and they remain useful, but a compile-time check also protects a build for which nobody runs the tests.

The numbering check says nothing about which id gets which number, so I also want to pin a few results of the lookup itself. For that, the lookup has to be usable at compile time. Today `getCardKey()` and `getTaskKey()` each do their own index arithmetic inside functions that return `std::string`. I move that arithmetic into a `constexpr` template, `keyNumber()`, which takes the table, the first id and the requested id, and returns 0 for an id outside the table. The assertions and the two getters then use the same code. A copy of the arithmetic written just for the assertions could drift away from what is really reported.

Using 0 for "not in the table" is safe only because no valid table contains 0, and the numbering check guarantees exactly that. The two getters treat the result differently, as they do now. `getCardKey()` replaces 0 with `kCardKeyNumbers[0]`, and `getTaskKey()` returns an empty string. The daily tasks rely on that empty string, because they have no key and must not send an event.

With values, card 4 reads index 3 today and gives "kapai_2". Under the new lines `keyNumber()` returns 2 and the key is the same. Card 10 fails the `known` test today and gives "kapai_1"; now `keyNumber()` returns 0 and the first card's number, 1, takes its place. Task 208 gives "chengjiu_19" both ways, and task 105 gives an empty string both ways. One detail improves along the way: `keyNumber()` compares the id with `firstId` before it subtracts, so an extremely negative task id no longer overflows in `taskId - kFirstAchievement`.

The pinned results are the ones most likely to be broken by a well-meant tidy-up. Achievements 208 and 209 must keep 19 and 8, because sorting the table would still pass the numbering check. The ends of each range are pinned as well: cards 0 and 10 and achievements 200 and 226 must fall outside, while cards 1 and 9 and achievements 201 and 225 must fall inside. If someone adds an achievement later, the range assertion fails and has to be updated deliberately, which is a good moment to update the documented range too.

Two other numbers swapped with each other would still compile, so the full mapping from id to key remains a matter for the runtime tests. Those should keep comparing the key of each card and each achievement, plus one id beyond each end. The new checks need no test of their own, since a successful build already proves that they hold for the current tables. The only new include is `<cstddef>`, for `std::size_t` in the template parameters.

@@ -7,14 +7,46 @@
 #include "game/app/StatisticsHelp.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "game/app/PlatformShell.h"
 
 namespace {
 
+// True when the table holds each number from 1 to N once. A number typed twice would count two
+// events as one, and a missing initializer would leave a 0 in the table.
+template <std::size_t N>
+constexpr bool numbersEachKeyOnce(const std::array<int, N>& numbers) {
+    // N entries that cover N numbers leave no room for a repeat, so finding each one is enough.
+    for (int wanted = 1; wanted <= static_cast<int>(N); ++wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (numbers[i] == wanted) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The key number of an id in a table whose first entry belongs to firstId, or 0 for an id outside
+// the table. No table holds a 0 itself, see numbersEachKeyOnce().
+template <std::size_t N>
+constexpr int keyNumber(const std::array<int, N>& numbers, int firstId, int id) {
+    if (id < firstId || id - firstId >= static_cast<int>(N)) return 0;
+    return numbers[id - firstId];
+}
+
 // Card c reports "kapai_" + kCardKeyNumbers[c - 1].
+constexpr int kFirstCard = 1;
 constexpr std::array<int, 9> kCardKeyNumbers = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+static_assert(numbersEachKeyOnce(kCardKeyNumbers),
+              "kCardKeyNumbers must hold each number from 1 to its size once");
+static_assert(keyNumber(kCardKeyNumbers, kFirstCard, 0) == 0 &&
+                  keyNumber(kCardKeyNumbers, kFirstCard, 1) != 0 &&
+                  keyNumber(kCardKeyNumbers, kFirstCard, 9) != 0 &&
+                  keyNumber(kCardKeyNumbers, kFirstCard, 10) == 0,
+              "the cards must run from 1 to 9");
 
 // Achievement t reports "chengjiu_" + kAchievementKeyNumbers[t - 201].
 constexpr int kFirstAchievement = 201;
@@ -22,6 +54,18 @@
 // while task 209 reports "chengjiu_8".
 constexpr std::array<int, 25> kAchievementKeyNumbers = {1,  2,  3,  4,  5,  6,  7,  19, 8,  20, 21, 9, 22,
                                                         23, 24, 10, 11, 12, 13, 14, 15, 16, 17, 18, 25};
+
+static_assert(numbersEachKeyOnce(kAchievementKeyNumbers),
+              "kAchievementKeyNumbers must hold each number from 1 to its size once");
+// Sorting the table would pass the check above, so the irregular ids are pinned here.
+static_assert(keyNumber(kAchievementKeyNumbers, kFirstAchievement, 208) == 19 &&
+                  keyNumber(kAchievementKeyNumbers, kFirstAchievement, 209) == 8,
+              "achievements 208 and 209 must keep the key numbers 19 and 8");
+static_assert(keyNumber(kAchievementKeyNumbers, kFirstAchievement, 200) == 0 &&
+                  keyNumber(kAchievementKeyNumbers, kFirstAchievement, 201) != 0 &&
+                  keyNumber(kAchievementKeyNumbers, kFirstAchievement, 225) != 0 &&
+                  keyNumber(kAchievementKeyNumbers, kFirstAchievement, 226) == 0,
+              "the achievements must run from 201 to 225");
 
 constexpr int kRoleCount = 3;
 
@@ -75,14 +119,14 @@
 }
 
 std::string StatisticsHelp::getCardKey(int cardId) {
-    // Ids start at 1 and the table at 0: card 4 reads index 3 and gives "kapai_2", while card 0 or
-    // 10 falls back to "kapai_1".
-    bool known = cardId >= 1 && cardId <= static_cast<int>(kCardKeyNumbers.size());
-    return "kapai_" + std::to_string(known ? kCardKeyNumbers[cardId - 1] : kCardKeyNumbers[0]);
+    // Card 4 reads index 3 and gives "kapai_2", while card 0 or 10 has no number and falls back to
+    // "kapai_1".
+    int number = keyNumber(kCardKeyNumbers, kFirstCard, cardId);
+    return "kapai_" + std::to_string(number != 0 ? number : kCardKeyNumbers[0]);
 }
 
 std::string StatisticsHelp::getTaskKey(int taskId) {
-    int index = taskId - kFirstAchievement;
-    if (index < 0 || index >= static_cast<int>(kAchievementKeyNumbers.size())) return {};
-    return "chengjiu_" + std::to_string(kAchievementKeyNumbers[index]);
+    int number = keyNumber(kAchievementKeyNumbers, kFirstAchievement, taskId);
+    if (number == 0) return {};
+    return "chengjiu_" + std::to_string(number);
 }
